The main window tests run a sort by repeating the same three steps: type a count, click a sort and click Go. Those steps only work for the first run in a window, because typing appends to the count already there. So nothing checks that a later run starts again from the loaded values, that the start order can change between runs, or that count 1 is accepted and 0 refused. Let a test make several mouse-driven runs in one window, with an optional start order, cover these cases, and use the same way of running where the steps are repeated today.

Three existing tests make their first run with the same three statements: `QTest::keyClicks` on the count box, a click on an `optSort` option and a click on `btnGo`. `ArrangementOptionsSetTheStartOrder` does the same after choosing its start order. The statements are short, but they carry a hidden condition: the count box must be empty. That holds just after the window opens and stops holding once a count has been entered.

The cause is that `keyClicks` inserts text at the cursor. If a test types "5" for a first run and then repeats the statements, the box holds "55". With the five values of `kFiveValues` loaded, 55 is outside the range, so the second attempt ends in a warning box instead of a sort. A test that wants a second run has to work around this by hand, which is probably why the tests stop after one successful run.

That leaves real behaviour of the window unpinned. A sort that worked directly on the loaded values would still pass a test with a single run, because the text in `tbBefore` is correct the first time. The damage would show only in the next run, whose `tbBefore` would list the values already in order. Five sorts share the same loaded data, so this is the mistake I most want a window test to catch.

I therefore want one helper, `runByMouse`, that takes the count, the sort code and an optional start order. It clicks the count box, clears it, types the count, clicks the sort, clicks the arrangement option if one is asked for, and clicks Go. Called twice with "5", it leaves "5" in the box both times, and both calls are accepted runs.

The click on the count box does more than imitate a user. The tests already expect that giving this box the focus clears the results of the last run. Without that step, a check on `tbAfter` after a second run could succeed on the text of the first, especially when every sort should give the same answer. The helper also expects `tbTime` to be empty after the click, so leftover results are reported as a failure.

There is one situation where the click brings no focus event: when the box already has the focus. After a refused count the window puts the focus there and selects the text, and a further click may drop that selection. Typing would then insert into the refused count, so the helper calls `clear()` on the box and does not rely on the selection. If results were still showing while the box had the focus, the expectation on `tbTime` would say so.

The fixture already offers `runFromCountBox`, but it serves a different purpose. It starts the run with Alt+G so that the focus stays in the count box, and it types without clearing first. Using it twice, with "3" and then "5", would produce "5" only because its `setFocus()` call runs the focus handler, which leaves the "3" selected. Changing it would also mean touching the fixture header, and the tests that depend on the focus staying put need it as it is, so I leave it alone.

I prefer a free function that takes the fixture by reference over a new class derived from `MainWindowFixture`. The alias `MainWindow` gives the suite its name, and GoogleTest requires all tests of a suite to use the same fixture class. If another source file in the same test program uses that alias too, which still has to be checked, a derived class under the same name would break the suite. The fixture's members are public, so passing `*this` is enough.

The first new test runs all five sort codes in one window with a count of 5. Each run must show "30, -4, 12, 7, -100" in `tbBefore` and "-100, -4, 7, 12, 30" in `tbAfter`, and the sort type must match the code. `SCOPED_TRACE` names the failing code. If a sort changed the loaded values, the run after it would show the wrong starting text.

The second new test changes the start order between runs. Order 2 gives "4, 3, 2, 1, 0" for a count of 5, as the arrangement test already states. Order 1 is ascending, so I check that `tbBefore` is not empty and equals `tbAfter`; I do not spell out the numbers, because the property that matters is that they are in order already. Going back to order 0 must bring back the values of the file, which shows that the generated orders do not replace them.

The third new test covers the lower end of the range, which the prompt gives as 1. A count of 1 must run and show "30" in both boxes, with no message. A count of 0 must produce one box saying "Please enter a number in the range given" and leave `tbAfter` empty. Calling the helper with "2" afterwards must give "-4, 30" and no second box. That last step also exercises the helper while the count box already has the focus.

Finally, the four existing tests can use the helper where they spell the steps out, and every check in them stays. In `RefusalRunsTheFocusHandlerAlsoInAnInactiveWindow` the sort is currently clicked before the count is typed; the order does not matter there, since both are set before Go. In the focus test the last click is still on Go, so the focus has moved away from the count box as that test needs. In the failure test the clock error is set up before the call, so it still arises inside the Go handler.

@@ -16,6 +16,23 @@
 constexpr const char* kFiveValues = "30\n-4\n12\n7\n-100\n";
 
 using MainWindow = MainWindowFixture;
+
+// Makes one run with the mouse: puts count in place of what the count box holds, clicks the sort
+// option and, unless startOrder is -1, the arrangement option, then clicks Go. A test can call it
+// several times: the click on the count box clears the results of the run before, so that later
+// checks cannot succeed on old text.
+void runByMouse(MainWindow& test, const char* count, int sortCode, int startOrder = -1) {
+    QTest::mouseClick(test.countBox(), Qt::LeftButton);
+    EXPECT_EQ(test.text("tbTime"), "") << "results of an earlier run are still shown";
+    // After a refusal the box already has the focus and the click may drop the selection, so the
+    // old count is cleared here and not left to be typed over.
+    test.countBox()->clear();
+    QTest::keyClicks(test.countBox(), count);
+    QTest::mouseClick(test.option("optSort", sortCode), Qt::LeftButton);
+    if (startOrder != -1)
+        QTest::mouseClick(test.option("OptUse", startOrder), Qt::LeftButton);
+    QTest::mouseClick(test.control<QPushButton>("btnGo"), Qt::LeftButton);
+}
 
 TEST_F(MainWindow, GoSortsAndReportsThroughTheWindow) {
     openWith(kFiveValues);
@@ -49,15 +66,59 @@
     EXPECT_EQ(window->state().StartOrder, 0);
     QTest::mouseClick(option("OptUse", 2), Qt::LeftButton);
     EXPECT_EQ(window->state().StartOrder, 2);
-    QTest::keyClicks(countBox(), "5");
-    QTest::mouseClick(option("optSort", 1), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>("btnGo"), Qt::LeftButton);
+    runByMouse(*this, "5", 1);
     EXPECT_EQ(text("tbBefore"), "4, 3, 2, 1, 0");
     EXPECT_EQ(text("tbAfter"), "0, 1, 2, 3, 4");
     EXPECT_EQ(window->state().SortType, 1);
     // Choosing a sort leaves the arrangement alone, since the two sets of options sit in different
     // group boxes.
     EXPECT_TRUE(option("OptUse", 2)->isChecked());
+}
+
+// All five runs are made in one window, so a sort that changed the loaded values would show in the
+// tbBefore of the run after it.
+TEST_F(MainWindow, EachSortStartsFromTheValuesOfTheFile) {
+    openWith(kFiveValues);
+    for (int code = 0; code < 5; ++code) {
+        SCOPED_TRACE(code);
+        runByMouse(*this, "5", code);
+        EXPECT_EQ(window->state().SortType, code);
+        EXPECT_EQ(text("tbBefore"), "30, -4, 12, 7, -100");
+        EXPECT_EQ(text("tbAfter"), "-100, -4, 7, 12, 30");
+    }
+    EXPECT_TRUE(services.boxes.empty());
+}
+
+TEST_F(MainWindow, TheStartOrderCanChangeFromRunToRun) {
+    openWith(kFiveValues);
+    runByMouse(*this, "5", 4, 2);
+    EXPECT_EQ(text("tbBefore"), "4, 3, 2, 1, 0");
+    // Order 1 is ascending, so the sort finds everything in its place.
+    runByMouse(*this, "5", 4, 1);
+    EXPECT_EQ(window->state().StartOrder, 1);
+    EXPECT_FALSE(text("tbBefore").isEmpty());
+    EXPECT_EQ(text("tbBefore"), text("tbAfter"));
+    // The generated orders have not replaced the values of the file.
+    runByMouse(*this, "5", 4, 0);
+    EXPECT_EQ(text("tbBefore"), "30, -4, 12, 7, -100");
+    EXPECT_EQ(text("tbAfter"), "-100, -4, 7, 12, 30");
+}
+
+// The lower end of the range in the prompt: 1 runs, 0 is refused, and the refusal does not stand in
+// the way of the next run.
+TEST_F(MainWindow, TheLowestCountIsOne) {
+    openWith(kFiveValues);
+    runByMouse(*this, "1", 0);
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_EQ(text("tbBefore"), "30");
+    EXPECT_EQ(text("tbAfter"), "30");
+    runByMouse(*this, "0", 0);
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].text, "Please enter a number in the range given");
+    EXPECT_EQ(text("tbAfter"), "");
+    runByMouse(*this, "2", 0);
+    EXPECT_EQ(text("tbAfter"), "-4, 30");
+    EXPECT_EQ(services.boxes.size(), 1u);
 }
 
 TEST_F(MainWindow, RefusedCountWarnsAndSelectsTheCountForRetyping) {
@@ -79,9 +140,7 @@
 
 TEST_F(MainWindow, RefusalRunsTheFocusHandlerAlsoInAnInactiveWindow) {
     openWith(kFiveValues);
-    QTest::mouseClick(option("optSort", 0), Qt::LeftButton);
-    QTest::keyClicks(countBox(), "2");
-    QTest::mouseClick(control<QPushButton>("btnGo"), Qt::LeftButton);
+    runByMouse(*this, "2", 0);
     // The first run leaves results behind, so that their clearing below can be seen.
     ASSERT_EQ(text("tbBefore"), "30, -4");
 
@@ -111,9 +170,7 @@
 
 TEST_F(MainWindow, FocusOnTheCountBoxClearsTheResultsAndSelectsTheCount) {
     openWith(kFiveValues);
-    QTest::keyClicks(countBox(), "3");
-    QTest::mouseClick(option("optSort", 3), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>("btnGo"), Qt::LeftButton);
+    runByMouse(*this, "3", 3);
     ASSERT_FALSE(text("tbAfter").isEmpty());
     // The click below brings a focus event only if the focus is elsewhere first; the click on Go
     // has moved it.
@@ -286,9 +343,7 @@
     // sort have been accepted.
     services.failures.emplace("secondsSinceMidnight",
                               platform::Error(platform::ErrorKind::Platform, "The clock cannot be read"));
-    QTest::keyClicks(countBox(), "3");
-    QTest::mouseClick(option("optSort", 4), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>("btnGo"), Qt::LeftButton);
+    runByMouse(*this, "3", 4);
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0].text, "The clock cannot be read");
     EXPECT_EQ(services.boxes[0].icon, platform::MessageIcon::Critical);
